Chip results that a terminal sends with a pending confirmation or a pending non-confirmation are lost today: the handlers act on the transaction but never read those results, so nothing waits for the host. The description of these messages promises that they are kept for a later host message.

Pending messages should keep them for an answered transaction, for a pre-authorisation already finished with code 16, and for a non-confirmed transaction that had failed. A repeated pending message that finds the first one's outcome recorded must not queue them again. Messages without chip results must behave exactly as now.

The pending handlers decide on the record's state and code. `TrataConfirmacaoPendencia` applies `CashBackRule` and goes straight to `ConfirmApproved`. `TrataNaoConfirmacaoPendencia` passes its state checks and goes on to the reversal. Neither takes the terminal's EMV results from the request, so a `DPCHIP:` field sent with either message is ignored. The header says that chip results sent with a confirmation or a non-confirmation are kept for a later host message, so I treat this as a missing part of the feature.

The machinery already exists. `StoreEmvResults` writes a result record, sets `kComplementEmvPending` in the complement and adds an entry to the establishment's pending list. `FinishWithEmv` does the same through `TrataFinishChipPreAutorizOuNegada`, which also rewrites the log record. What the pending handlers lack is a call to `TakeEmvResults` and a decision about which of the two functions fits which state.

The deciding question is whether the handler rewrites the record afterwards. A pending confirmation of an answered transaction goes on to `ConfirmApproved`, and a pending non-confirmation goes on to mark the record. There `StoreEmvResults` is enough, because the complement in the module's buffer already carries the flag when the record is written. Calling `FinishWithEmv` on those paths would cost an extra log write, and that write would still hold the old state.

Two cases end without a state change. In the confirmation handler, a record in state `kLogStateFinished` fails the test for answered, offline stored or pending confirmed, so the handler returns at once. A pre-authorisation with code 16 is finished at its answer, so its pending confirmation always ends there. In the non-confirmation handler, a record in `kLogStateFailed` is also left alone. No later step writes these records, so `FinishWithEmv` is the right function for them.

Repetition needs care, because a pending message can come more than once. A second pending confirmation finds the record already in `kLogStatePendingConfirmed`, and that state is still accepted and goes through `ConfirmApproved` again. I therefore keep results only when the state is `kLogStateAnswered`. I prefer this to testing the complement's flag, because the flag is documented as set only while results wait, so a repeat that arrives after they were sent could queue them again.

For a non-confirmation, the early return on `kLogStatePendingNotConfirmed` already stops ordinary repeats, and I place the new call after it. One more repeat is possible: the first message recorded its reversal but the state write failed, so the record still looks answered. `ReversalOwed` recognises a transaction that is owed a reversal in this way, and in that case I keep nothing. The terminal's first word has been taken, and a second set of results would only duplicate the queue entry.

The two cases without a state change have no new state to test. There the complement's flag is the only trace of the first message in the log, so `FinishWithEmvOfPendingMessage` returns when it is already 1. This covers a repeat while the results still wait, which is the likely timing for a terminal that resends. If the log rewrite failed the first time, the flag is not on disk and a repeat queues the results again. I accept that, since losing them would be worse.

A non-confirmation has two exceptions that I want to respect. When the card itself ended the chip transaction, which `IsDpchipResult01` reports, the data is of no use to the host. A transaction with code `kLogCodeOfflineApproved` has already reached the host as an advice with its chip results, so they must not go twice. The ordinary non-confirmation probably applies the same two rules, and I should check that the pending one agrees with it.

Order matters in the non-confirmation. The results are stored before the reversal goes on record, so the complement handed to the reversal already says that results wait. If the module stops between the two steps, the results are queued while the record is still unmarked, and the terminal's repeated message would queue them once more. The opposite order could lose them after a stop, because recovery would mark the record and the repeat would return early. I choose the possible duplicate over the loss.

Take a pending confirmation for NSU 000123, state 2, whose `DPCHIP:` field has an item of type 02 containing tag 9F26. Under the present lines the handler calls `CashBackRule` and then `ConfirmApproved` with `kLogStatePendingConfirmed`, and the 9F26 value is never read. Under the new lines it is taken and written to a result record first, the complement's flag becomes 1, and the confirmation then proceeds as before. If the same message comes again, the state is 132, so no second result is written and the confirmation still runs.

Now take a pending non-confirmation of a pre-authorisation, code 16, whose record is in state 5 because it timed out. The present lines reach the credit branch, find that the state is not `kLogStateFinished`, and return. The new lines recognise `kLogStateFailed` before that branch, keep the results through `FinishWithEmv` and return. The state stays 5 and no reversal is recorded. Without chip results `HasEmv` is false, so nothing is written.

Tests should send each pending message with chip results and check for one pending entry with the transaction's NSU and the flag set in the rewritten complement. Repeating the message should leave that single entry. Further cases should cover result 01 and code 131 on a non-confirmation, where nothing is queued but the record is still marked. A last one should send both messages without a `DPCHIP:` field and expect an empty pending list.

@@ -195,6 +195,32 @@
     if (IncluiTabelaEnvioEmvFinish(*t.entry, today, t.nsu, record)) EmvControl().writePendingList(t.entry);
 }
 
+// The same for the results sent with a pending confirmation. Only the message that finds the
+// transaction still answered (2) keeps them: a repeated one finds the record marked 132, its
+// results listed by the first.
+void StoreEmvResultsOfPendingConfirmation()
+{
+    if (g_target.r.state != kLogStateAnswered) return;
+    TakeEmvResults();
+    StoreEmvResults();
+}
+
+// The same for the results sent with a pending non-confirmation. The caller goes on to record the
+// reversal and to rewrite the record, the complement's pending-EMV byte with it.
+void StoreEmvResultsOfPendingNonConfirmation()
+{
+    const Target& t = g_target;
+    // An offline-approved transaction reached the host as an advice with its chip results.
+    if (t.r.code == kLogCodeOfflineApproved) return;
+    // The card ended the chip transaction: its EMV data is not kept.
+    if (IsDpchipResult01(kPosHeaderSize)) return;
+    // Undone already, its state write failed: the terminal's first word stands, and a repeated
+    // message lists no second result.
+    if (ReversalOwed(t.company, t.nsu, t.mmdd)) return;
+    TakeEmvResults();
+    StoreEmvResults();
+}
+
 // Builds and sends the confirmation advice of the target; false when it could not be built.
 bool BuildConfirmation(uint8_t* out, size_t size, uint16_t* length)
 {
@@ -370,6 +396,16 @@
 {
     Target& t = g_target;
     TrataFinishChipPreAutorizOuNegada(*t.entry, t.mmdd, t.data, t.dataLength, t.script, t.scriptLength);
+}
+
+// The EMV results a pending message brings to a transaction whose state it leaves as it is: kept
+// with a log rewrite of their own. While the complement says that results wait to be sent, a
+// repeated message adds none.
+void FinishWithEmvOfPendingMessage()
+{
+    if (Complement()[kComplementEmvPending] == 1) return;
+    TakeEmvResults();
+    if (g_target.HasEmv()) FinishWithEmv();
 }
 }  // namespace
 
@@ -542,6 +578,11 @@
     if (KeepWordOfMarkedSale(kLogStatePendingConfirmed, "TrataConfirmacaoPendencia")) return Finish();
     Target& t = g_target;
     const uint8_t s = t.r.state;
+    // A pre-authorisation is finished at its answer: its confirmation only brings the chip results.
+    if (s == kLogStateFinished && t.r.code == 16) {
+        FinishWithEmvOfPendingMessage();
+        return Finish();
+    }
     if (s != kLogStateAnswered && s != kLogStateOfflineStored && s != kLogStatePendingConfirmed) return Finish();
     if (IsOfflineOriginal()) {
         char reference[7];
@@ -556,6 +597,8 @@
     }
     if (UndoneBefore("TrataConfirmacaoPendencia")) return Finish();
     CashBackRule();
+    // Before the record is rewritten: the complement's pending-EMV byte is written with it.
+    StoreEmvResultsOfPendingConfirmation();
     ConfirmApproved(kLogStatePendingConfirmed, "Erro regrava confirmacao[2]", false);
     Finish();
 }
@@ -567,6 +610,12 @@
     if (KeepWordOfMarkedSale(kLogStatePendingNotConfirmed, "TrataNaoConfirmacaoPendencia")) return Finish();
     Target& t = g_target;
     const uint8_t s = t.r.state;
+    // A transaction that failed stays so, with nothing to reverse here: only its chip results are
+    // kept.
+    if (s == kLogStateFailed) {
+        FinishWithEmvOfPendingMessage();
+        return Finish();
+    }
     if (IsCreditOrCancellationCode(t.r.code)) {
         if (s != kLogStateFinished) return Finish();
         if (Complement()[kComplementCancelledCode] == kLogCodeOfflineApproved) {
@@ -590,6 +639,9 @@
     // A repeated pending non-confirmation: the first one recorded the reversal, which its retry
     // table carries to the host; a second would be a second reversal of the same transaction.
     if (s == kLogStatePendingNotConfirmed) return Finish();
+    // The chip results go first: the reversal and the rewritten record both carry the complement
+    // that says they wait to be sent.
+    StoreEmvResultsOfPendingNonConfirmation();
     // Only what the host approved is reversed: a denied credit or cancellation (state 4 with
     // another response) has no authorisation to undo, as for the plain non-confirmation. The
     // reversal goes on record before the record is marked 134: a module stopped in between
